The registry of temporary files has room for 64 entries. When a process already has 64 temporaries under way, the next one gets -1 from trackTemporary and is not registered. If SIGINT, SIGTERM or SIGHUP then ends the process, that file stays on disk, although the registry exists to leave nothing behind. Large jobs should be covered too: let up to 1024 files be under way at once, memory permitting, and have them removed on those signals. Ordinary use should not need more memory reserved up front, and -1 should still mean that the file could not be registered.

The registry is a static array, underWay, with kSlots set to 64. trackTemporary walks it looking for a slot it can move from Free to Filling, copies the path in and marks the slot Held. When every slot is taken, the loop ends and the function returns -1. The comment above kSlots says that 64 is enough for a print, an export and the settings together, but nothing enforces that assumption, and the only sign that it has failed is the -1.

That sign is easily lost. TrackedTemporary stores the number from trackTemporary and passes it to untrackTemporary on release, where a negative number is ignored. A file that gets no slot therefore behaves normally until a signal arrives, and then it is left behind. The cause is purely the fixed capacity, because the handler itself unlinks whatever it finds Held.

The simplest remedy is to raise kSlots to 1024. Each slot embeds a path of PATH_MAX bytes, though, so where PATH_MAX is 4096 the static array would grow from about a quarter of a megabyte to about four megabytes, reserved in every process for a case that is probably rare. A std::vector or a list of strings would grow on demand, but the handler would then read a container that another thread, or the interrupted thread itself, might be halfway through changing. A mutex cannot solve that, because the handler may not lock one safely.

I prefer to keep the slots as they are and allocate them in blocks of 64. The first block stays static, so the first 64 files cost no allocation, and a small array of atomic pointers called blocks refers to it and to any later ones. With kBlocks at 16, kSlots becomes 1024. A finite limit also keeps the meaning of -1 for a full registry, and it stops a caller that never releases its slots from consuming memory without bound.

The delicate part is adding a block while other threads do the same and a signal may arrive at any moment. blockAt allocates and constructs the block first and only then publishes its pointer with compare_exchange_strong, so the handler sees either null or a block whose states are all initialised. If two threads race, the loser deletes its own allocation and uses the winner's pointer, which the failed exchange leaves in present. A published block is never freed, because the handler could be reading it; it is reused for later files instead.

The handler must remain async-signal-safe. It gains only atomic loads of pointers, and a static_assert on ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE states the requirement that these loads take no hidden lock. Allocation happens only in trackTemporary, so a signal that interrupts operator new finds a handler that does not allocate. trackTemporary always searches from slot 0 and stops if a block cannot be had, so blocks are published in order and the handler can stop at the first null pointer.

Take a process with 64 files Held that registers one more. Under the present code i runs from 0 to 63, every exchange fails and the result is -1; a SIGTERM removes the 64 registered files and leaves the 65th. With blocks, i reaches 64, blockAt(1) supplies a new block, 64 % 64 selects its slot 0, and the result is 64. The same SIGTERM now removes all 65 files. Later, untrackTemporary(64) frees slot 0 of block 1, whereas today 64 fails the range check and is ignored. A lone file still gets 0 from the static block in either case.

For a path that is neither empty nor too long, two failure cases remain, and both return -1. One is a registry with all 1024 slots taken. The other is an allocation that fails: I use new (std::nothrow) so that running out of memory does not throw out of a function that reports its failures by return value. untrackTemporary also has to tolerate a number within the range whose block was never added, so it checks the pointer before storing Free. That keeps such a number harmless, as an out-of-range one is now.

A test should register more than 64 real files in a child process, send it SIGTERM, and check that the files are gone and that the child ended by that signal. A second test should register 65 paths, release number 64 and check that the next registration gets 64 again, which shows that slots in a later block are reused. Several threads registering across the 64 boundary should all receive distinct numbers. It is also worth checking that filling all 1024 slots still ends in -1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace slp {
 
@@ -21,16 +22,41 @@
     char path[PATH_MAX];
 };
 
-// Enough for every file a print, an export and the settings can have under way at once.
-constexpr int kSlots = 64;
-Slot underWay[kSlots];
+// Slots come in blocks. The first is always there and is enough for ordinary use; the others are
+// added when more files are under way at once.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 16;
+constexpr int kSlots = kBlocks * kBlockSlots;
+Slot firstBlock[kBlockSlots];
+// Added in order, and never freed: the handler may be reading them.
+std::atomic<Slot*> blocks[kBlocks] = {{firstBlock}};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler may only read atomics that take no lock");
+
+// The block at an index, added if it is not there yet; null when there is no memory for it.
+Slot* blockAt(int index) {
+    Slot* present = blocks[index].load(std::memory_order_acquire);
+    if (present) return present;
+    Slot* added = new (std::nothrow) Slot[kBlockSlots];
+    if (!added) return nullptr;
+    if (blocks[index].compare_exchange_strong(present, added, std::memory_order_acq_rel))
+        return added;
+    // Another thread added it first: its block is the one in use.
+    delete[] added;
+    return present;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removeTemporariesAndEnd(int signal) {
     const int saved = errno;
-    for (Slot& slot : underWay) {
-        if (slot.state.load(std::memory_order_acquire) == Held) ::unlink(slot.path);
+    for (const std::atomic<Slot*>& block : blocks) {
+        Slot* slots = block.load(std::memory_order_acquire);
+        if (!slots) break;  // Blocks are added in order: none follows.
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (slots[i].state.load(std::memory_order_acquire) == Held) ::unlink(slots[i].path);
+        }
     }
     errno = saved;
     // The signal's own action, as if this handler had never been there: the process ends by it.
@@ -64,12 +90,15 @@
     std::call_once(installed, installHandlers);
     if (path.isEmpty() || path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
+        Slot* block = blockAt(i / kBlockSlots);
+        if (!block) return -1;
+        Slot& slot = block[i % kBlockSlots];
         int expected = Free;
-        if (!underWay[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
+        if (!slot.state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
             continue;
-        std::memcpy(underWay[i].path, path.constData(), size_t(path.size()));
-        underWay[i].path[path.size()] = '\0';
-        underWay[i].state.store(Held, std::memory_order_release);
+        std::memcpy(slot.path, path.constData(), size_t(path.size()));
+        slot.path[path.size()] = '\0';
+        slot.state.store(Held, std::memory_order_release);
         return i;
     }
     return -1;
@@ -77,7 +106,9 @@
 
 void untrackTemporary(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    underWay[slot].state.store(Free, std::memory_order_release);
+    Slot* block = blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+    if (!block) return;
+    block[slot % kBlockSlots].state.store(Free, std::memory_order_release);
 }
 
 }  // namespace slp
